The run loop in the VST 3 editor tests can serve only one open editor. When a second view registers, it replaces the first one's event handler and timer, so the first editor silently stops running. A real host shares one loop between all the editors it has open, and nothing here checks that two instances stay apart. Let the test loop serve several editors at once, and cover two instances open together: values and knob gestures stay with their own instance, and closing one editor leaves the other working. The existing editor checks must stay at least as strict.

`TestRunLoop` plays the part of the host's run loop, but it remembers exactly one event handler and one timer. `registerEventHandler` overwrites `events` and `descriptor`, and `registerTimer` overwrites `timer` and `interval`. The class comment says so openly: a second registration replaces the first. That is enough while a test opens one editor, and it is the reason no test can open two.

With two views the failure is quiet. Suppose the first view registers handler A on descriptor 7 and the second registers handler B on descriptor 9. After that, `events` is B and `descriptor` is 9, so `turn` polls only 9. `onFDIsSet` is never called on A again, and the first view's timer is lost in the same way. The first editor would look frozen because the test's loop had dropped it, whatever the module itself does.

Real hosts do not behave like that. A user with the equaliser on two tracks can have both editors open, and the host drives both from its own UI loop. Mixing up two instances is a mistake that a single-editor test cannot notice, because there is no second window for a value to leak into and no second handler for a gesture to reach by accident.

So I want the loop to hold lists. One list, `watches`, pairs each handler with its descriptor, and the other, `timers`, pairs each timer handler with its interval. In the example above the list then holds A with 7 and B with 9. Each turn polls both descriptors separately and calls only the handler whose descriptor is readable. Keeping the descriptor and the interval beside their handler also lets a test still check what was registered.

One alternative is to give every view a loop of its own, by constructing a second `TestFrame`. That would make two editors possible without touching the loop, but it would miss the point, because the interesting situation is one loop serving both. Both views can take the same `frame`, since all that matters here is that they reach the same run loop through it.

Unregistering becomes a removal by handler. Today `unregisterEventHandler` clears `events` only when the handler passed in is the current one, and otherwise leaves it alone. Erasing the matching entries keeps that property: an unknown handler changes nothing, and another editor's entry survives. If one handler is registered more than once, a single call drops all of its entries, so a removed view cannot leave a stale pointer behind.

The loop calls into the module while it walks these lists, and a callback could register or unregister something. A range-based `for` would then be using invalid iterators. Walking by index and comparing with the current size on each step avoids that. The cost is that, if an entry is erased in the middle of a walk, the next entry may wait until the following turn, which is harmless for a loop that turns repeatedly.

I keep the timing as it is. Each turn still sleeps 5 ms, and every timer still fires once per turn whatever interval it asked for. Pacing by the interval would be closer to a host, but it would change what `pump` means for the existing tests, and this work does not need it.

The existing knob test reads the old fields, so its checks have to move to the lists. After attaching, it can now ask for exactly one watch and exactly one timer, where the old fields could only show that the latest registration was not null. The descriptor check and the 10 to 50 ms range stay. After `removed()`, both lists must be empty. That is stricter than finding a null pointer, because the old loop would also have shown null if an earlier handler had been replaced and then forgotten.

Reading pixels needs a small extension too. `pixels` always reads from `host`, and the new case has to look at a second window. An optional window argument that falls back to `host` lets the present calls stand as they are. The copied bytes are still compared in the same way.

The new case needs a second `Vst3Plugin` from the same module, with its own `RecordingHandler` and its own window. I use a second instance because one controller probably allows only one view at a time. The second window sits two editor heights below the first, which is 164 pixels for a `kHeight` of 82, so the two do not overlap. Mapping it followed by `XSync` should be enough, since the tests run under Xvfb with no window manager to delay the map.

The first thing to pin down is that values stay apart. Setting parameter 3 to 0.9 on the first instance must change the A-Gain knob's pixels in the first window and leave the second window's knob identical to its earlier capture. With the present loop the first half would probably fail, because the first editor's timer would no longer fire once the second one had registered.

The second is that gestures stay apart. A press on the second editor's A-Gain knob, an upward drag of 40 pixels and a release should give edits that start with 'b', end with 'e' and all carry id 3, in the second handler only. The first handler must stay empty, and the first instance's value must equal what it was before the drag. I compare with a value read back from the controller instead of the literal 0.9, so the check does not depend on how the controller stores it. For the dragged value I ask for more than 0.6, which leaves room for the exact drag sensitivity.

The last is closing in sequence. Once the first view is removed, one watch and one timer must remain, and the second editor must still follow its host: setting its parameter 3 to 0.1 has to change a knob that the drag had left above 0.6. Removing the second view must then empty both lists. The views are released before the second instance goes out of scope, and its handler is declared first so that it outlives the instance. The case relies on the module supporting two live instances with open editors, which is ordinary use for a plug-in and exactly the behaviour worth guarding.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,62 +31,71 @@
 
 constexpr int kHostX = 100, kHostY = 100;
 
-// Stands in for the host's run loop and holds one event handler and one timer. A second
-// registration replaces the first, and the recorded descriptor and interval are kept for the test
-// to check.
+// Stands in for the host's run loop, which all open editors share. Each handler is kept with its
+// descriptor, and each timer with its interval, for the test to check.
 class TestRunLoop : public HostObject<IRunLoop> {
 public:
     tresult KORVO_VST3_API registerEventHandler(IEventHandler* handler, FileDescriptor fd) override
     {
-        events = handler;
-        descriptor = fd;
+        watches.push_back({handler, fd});
         return kResultOk;
     }
     tresult KORVO_VST3_API unregisterEventHandler(IEventHandler* handler) override
     {
-        // Clears the handler only if it is the one registered, so unregistering a handler that was
-        // already replaced leaves the current one in place.
-        events = handler == events ? nullptr : events;
+        // Drops this handler alone; the other editors on the loop keep theirs.
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [&](const Watch& watch) { return watch.handler == handler; }),
+                      watches.end());
         return kResultOk;
     }
     tresult KORVO_VST3_API registerTimer(ITimerHandler* handler, TimerInterval milliseconds) override
     {
-        timer = handler;
-        interval = milliseconds;
+        timers.push_back({handler, milliseconds});
         return kResultOk;
     }
     tresult KORVO_VST3_API unregisterTimer(ITimerHandler* handler) override
     {
-        timer = handler == timer ? nullptr : timer;
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [&](const Timer& timer) { return timer.handler == handler; }),
+                     timers.end());
         return kResultOk;
     }
 
-    // What the host's loop does for a while: the handler when the descriptor
-    // is readable, the timer on every turn.
+    // What the host's loop does for a while: each handler when its descriptor
+    // is readable, each timer on every turn.
     void turn(int times)
     {
         // Each turn sleeps 5 ms, so turn(10) lasts at least 50 ms. That gives the X server time to
-        // deliver faked input before the descriptor is checked.
+        // deliver faked input before the descriptors are checked.
         for (int i = 0; i < times; ++i) {
             usleep(5000);
-            pollfd watched{descriptor, POLLIN, 0};
-            // A zero timeout makes poll only test readiness without blocking, so the view's
-            // handler runs only when its X connection has data waiting.
-            if (events && poll(&watched, 1, 0) > 0) {
-                events->onFDIsSet(descriptor);
+            // Both lists are walked by index, since a call may register or unregister.
+            for (std::size_t w = 0; w < watches.size(); ++w) {
+                pollfd watched{watches[w].descriptor, POLLIN, 0};
+                // A zero timeout makes poll only test readiness without blocking, so a view's
+                // handler runs only when its X connection has data waiting.
+                if (poll(&watched, 1, 0) > 0) {
+                    watches[w].handler->onFDIsSet(watched.fd);
+                }
             }
-            // The timer fires once per turn whatever interval was registered; the recorded
+            // A timer fires once per turn whatever interval was registered; the recorded
             // interval is only checked by the test, never used for pacing.
-            if (timer) {
-                timer->onTimer();
+            for (std::size_t t = 0; t < timers.size(); ++t) {
+                timers[t].handler->onTimer();
             }
         }
     }
 
-    IEventHandler* events = nullptr;
-    ITimerHandler* timer = nullptr;
-    FileDescriptor descriptor = -1;
-    TimerInterval interval = 0;
+    struct Watch {
+        IEventHandler* handler;
+        FileDescriptor descriptor;
+    };
+    struct Timer {
+        ITimerHandler* handler;
+        TimerInterval interval;
+    };
+    std::vector<Watch> watches;
+    std::vector<Timer> timers;
 };
 
 class TestFrame : public HostObject<IPlugFrame> {
@@ -157,12 +167,13 @@
         frame.loop.turn(times);
     }
 
-    std::vector<char> pixels(const Box& box)
+    // Reads the fixture's host window unless another one is given.
+    std::vector<char> pixels(const Box& box, ::Window window = 0)
     {
         XSync(display, False);
         // The coordinates are relative to the host window, where the editor sits at the origin.
         // The copy takes bytes_per_line times height bytes, padding included.
-        XImage* image = XGetImage(display, host, box.left, box.top, static_cast<unsigned>(box.width),
+        XImage* image = XGetImage(display, window ? window : host, box.left, box.top, static_cast<unsigned>(box.width),
                                   static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
         std::vector<char> bytes(image->data, image->data + image->bytes_per_line * image->height);
         XDestroyImage(image);
@@ -197,13 +208,15 @@
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)),
                              kPlatformTypeX11EmbedWindowID),
               kResultOk);
-    // Attaching must register both a descriptor handler and a timer of 10 to 50 ms; pump drives
+    // Attaching must register one descriptor handler and one timer of 10 to 50 ms; pump drives
     // both.
-    EXPECT_NE(frame.loop.events, nullptr);
-    EXPECT_GE(frame.loop.descriptor, 0);
-    ASSERT_NE(frame.loop.timer, nullptr);
-    EXPECT_GE(frame.loop.interval, 10u);
-    EXPECT_LE(frame.loop.interval, 50u);
+    ASSERT_EQ(frame.loop.watches.size(), 1u);
+    ASSERT_NE(frame.loop.watches[0].handler, nullptr);
+    EXPECT_GE(frame.loop.watches[0].descriptor, 0);
+    ASSERT_EQ(frame.loop.timers.size(), 1u);
+    ASSERT_NE(frame.loop.timers[0].handler, nullptr);
+    EXPECT_GE(frame.loop.timers[0].interval, 10u);
+    EXPECT_LE(frame.loop.timers[0].interval, 50u);
     pump(10);
 
     // A value the host sets shows at the editor's next ticks.
@@ -250,12 +263,85 @@
 
     // removed() must unregister both the handler and the timer from the loop.
     EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(frame.loop.events, nullptr);
-    EXPECT_EQ(frame.loop.timer, nullptr);
+    EXPECT_TRUE(frame.loop.watches.empty());
+    EXPECT_TRUE(frame.loop.timers.empty());
     view->release();
     IPlugView* again = plugin->controller->createView("editor");
     ASSERT_NE(again, nullptr);
     again->release();
+}
+
+TEST_F(Vst3Editor, TwoEditorsOnOneRunLoopKeepTheirValuesAndGesturesApart)
+{
+    RecordingHandler secondHandler;
+    Vst3Plugin second(module->factory(), korvo_vst3::kClassId.bytes);
+    ASSERT_TRUE(second.isReady());
+    ASSERT_EQ(second.controller->setComponentHandler(&secondHandler), kResultOk);
+    // The second window lies clear below the first. Without a window manager it is mapped as soon
+    // as the server has handled the request.
+    const int secondY = kHostY + 2 * CanvasEditor::kHeight;
+    const ::Window secondHost = XCreateSimpleWindow(display, DefaultRootWindow(display), kHostX, secondY,
+                                                    CanvasEditor::kWidth, CanvasEditor::kHeight, 0, 0, 0);
+    XMapWindow(display, secondHost);
+    XSync(display, False);
+
+    // The frame hands both views the same run loop.
+    IPlugView* views[2] = {plugin->controller->createView("editor"), second.controller->createView("editor")};
+    const ::Window hosts[2] = {host, secondHost};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(views[i], nullptr);
+        ASSERT_EQ(views[i]->setFrame(&frame), kResultOk);
+        ASSERT_EQ(views[i]->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(hosts[i])),
+                                     kPlatformTypeX11EmbedWindowID),
+                  kResultOk);
+    }
+    ASSERT_EQ(frame.loop.watches.size(), 2u);
+    ASSERT_EQ(frame.loop.timers.size(), 2u);
+    pump(10);
+
+    // A value set on the first instance shows in the first editor alone.
+    const std::vector<char> firstBefore = pixels(kGainKnob), secondBefore = pixels(kGainKnob, secondHost);
+    ASSERT_EQ(plugin->controller->setParamNormalized(3, 0.9), kResultOk);
+    pump();
+    EXPECT_NE(pixels(kGainKnob), firstBefore);
+    EXPECT_EQ(pixels(kGainKnob, secondHost), secondBefore);
+
+    // A drag in the second editor is a gesture of the second instance alone.
+    const ParamValue firstValue = plugin->controller->getParamNormalized(3);
+    const int x = kHostX + kGainKnob.left + 13, y = secondY + kGainKnob.top + 13;
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    pump();
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    pump();
+    for (int step = 4; step <= 40; step += 4) {
+        XTestFakeMotionEvent(display, -1, x, y - step, CurrentTime);
+        pump();
+    }
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    pump();
+    EXPECT_TRUE(handler.edits.empty());
+    EXPECT_EQ(plugin->controller->getParamNormalized(3), firstValue);
+    ASSERT_GE(secondHandler.edits.size(), 3u);
+    EXPECT_EQ(secondHandler.edits.front().kind, 'b');
+    EXPECT_EQ(secondHandler.edits.back().kind, 'e');
+    for (const RecordingHandler::Edit& edit : secondHandler.edits) EXPECT_EQ(edit.id, 3u);
+    EXPECT_GT(second.controller->getParamNormalized(3), 0.6);
+
+    // Closing the first editor leaves the second on the loop and following its host.
+    EXPECT_EQ(views[0]->removed(), kResultOk);
+    views[0]->release();
+    EXPECT_EQ(frame.loop.watches.size(), 1u);
+    EXPECT_EQ(frame.loop.timers.size(), 1u);
+    const std::vector<char> dragged = pixels(kGainKnob, secondHost);
+    ASSERT_EQ(second.controller->setParamNormalized(3, 0.1), kResultOk);
+    pump();
+    EXPECT_NE(pixels(kGainKnob, secondHost), dragged);
+
+    EXPECT_EQ(views[1]->removed(), kResultOk);
+    views[1]->release();
+    EXPECT_TRUE(frame.loop.watches.empty());
+    EXPECT_TRUE(frame.loop.timers.empty());
+    XDestroyWindow(display, secondHost);
 }
 
 TEST_F(Vst3Editor, KeysTheHostForwardsTypeAValueAsOneGesture)
